When XDG_CONFIG_HOME or XDG_STATE_HOME holds a relative path, the scripted host builds its default settings and recent-models paths from that value, so the file they mean depends on the current working folder. The XDG base directory specification says relative values are invalid and should be ignored. Please support that rule for both paths, falling back to the usual folder under home. Absolute values and explicitly scripted paths must keep working.

settingsFilePath() returns settingsPath when a test has set it, and otherwise reads XDG_CONFIG_HOME. recentModelsPath() does the same with recentPath and XDG_STATE_HOME. In both functions the fallback below QDir::homePath() is chosen only when the variable is empty, so any other text is accepted as a base folder. A relative value therefore produces a relative file path, and its meaning changes with the working folder. That matters here because the program moves to a working folder after it starts, so the same returned string can name one file early in a run and another file later.

With a home folder of /home/u and XDG_CONFIG_HOME set to conf, settingsFilePath() now gives conf/kelmo/Kelmo.ini. It should give /home/u/.config/kelmo/Kelmo.ini, exactly as if the variable were unset. With XDG_STATE_HOME set to /tmp/state, recentModelsPath() gives /tmp/state/kelmo/recent-models, and it still gives that afterwards, because an absolute value passes the new condition and is used unchanged.

The two functions differ only in the scripted path, the variable, the fallback folder and the file name, so I put the rule in one helper, xdgFolder, in the anonymous namespace. It takes the variable name and the folder below home, and both functions append their own file name to its result. Adding a second condition to each of the existing if statements would also work, but then the rule would stand twice and could drift apart. I also considered turning a relative value into an absolute one with QDir. That would still tie the result to whichever folder is current at the time of the call, and the specification asks for the value to be ignored, not repaired. QDir is already used here, and its isAbsolutePath answers the question directly, so no new include is needed.

An empty or unset variable has to keep leading to the fallback, and I test for it explicitly so that this case does not rest on how Qt classifies an empty path. Values such as ./conf and ../conf are relative and are ignored too. A leading tilde is not expanded by qEnvironmentVariable, so ~/conf counts as relative and also gives the home fallback. The early returns for settingsPath and recentPath stay ahead of the lookup, so a test that scripts a relative path there still gets its own string back. An absolute value with a trailing slash still yields a doubled slash, which is harmless, and I leave it alone.

A test should set each variable in turn to a relative value and expect the path below QDir::homePath(), then set it to an absolute value and expect that folder as the prefix. It should restore the environment afterwards. One consequence is worth checking: a test that deliberately used a relative variable to isolate its files would now be pointed at the home folder. That is probably not done anywhere, since settingsPath and recentPath serve that purpose better. The desktop implementation of Host should probably follow the same rule, but that has to be checked separately.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// The base folder that an XDG variable names, or belowHome under the home folder when the variable
+// gives none. The XDG base directory specification calls a relative value invalid and has it
+// ignored; used as it stands, it would name another file whenever the working folder changes.
+QString xdgFolder(const char* variable, const QString& belowHome) {
+  const QString folder = qEnvironmentVariable(variable);
+  // An empty value counts as unset.
+  if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) return folder;
+  return QDir::homePath() + belowHome;
+}
+
 template <typename T>
 std::optional<T> popFront(std::deque<T>& queue) {
   if (queue.empty()) return std::nullopt;
@@ -148,15 +158,13 @@
 
 QString ScriptedHost::settingsFilePath() {
   if (!settingsPath.isEmpty()) return settingsPath;
-  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
+  const QString configHome = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
   return configHome + QStringLiteral("/kelmo/Kelmo.ini");
 }
 
 QString ScriptedHost::recentModelsPath() {
   if (!recentPath.isEmpty()) return recentPath;
-  QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-  if (stateHome.isEmpty()) stateHome = QDir::homePath() + QStringLiteral("/.local/state");
+  const QString stateHome = xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
   return stateHome + QStringLiteral("/kelmo/recent-models");
 }
 
